The detection code has two private helpers that perform the same prefix comparison under different names, and the check for blank space before the first '>' spells that comparison out by hand a third time. A reader has to compare them to learn that they agree. Prefix tests should be written one way, with no home-made duplicates, and every input should still be recognised or refused exactly as today.

`starts_with` and `starts_with_magic` have the same body apart from parameter names: each takes `substr(0, n)` of the text, where n is the prefix's size, and compares the result with the prefix. The first serves the text detectors such as `fastq`, `maf` and `xmfa`, and the second serves the compression rows. `blank_before_record` uses neither and compares `trim(line).substr(0, 1)` with ">". The separate name `starts_with_magic` suggests that magic bytes need some special treatment, but the code gives them none.

The smallest fix would be to keep `starts_with` and point the compression rows at it. However, `std::string_view` has its own `starts_with` member in C++20, and the program already relies on it: the folder code calls it on the result of `first_line`. `detect.h` also uses `std::span`, which is from the same standard. Keeping a local wrapper around a standard member would only preserve part of the duplication, so I drop both helpers and call the member directly. All these functions already receive a `std::string_view`, and `trim` returns one, so no conversion is needed at the call sites.

The two forms agree on short input. `substr(0, n)` yields a shorter view when the text has fewer than n bytes, and that view cannot equal the prefix; the member returns false in the same case. For the two-byte head "PK", the zip row now compares "PK" with the four bytes "PK\x03\x04" and gets false, and the member gives false too. For the line "  >a" with a head that starts with a blank, `blank_before_record` trims to ">a", takes ">" and returns true; `trim(line).starts_with(">")` also returns true. An empty trimmed line is false both ways.

The xz row needs care. Its magic ends in a zero byte, so it is built as a `std::string_view` with an explicit length of 6. Passing the bare literal to the member would measure it up to the zero byte and accept a head holding only the first five bytes. I therefore keep the explicit view and its length. The literal also stays split after "\xfd", because the '7' that follows would otherwise be read as another hex digit. The bzip2 row keeps its size check and its test that the fourth byte lies between '1' and '9', so "BZh9" still matches and "BZhx" still does not. The lambdas remain captureless, and the member is `constexpr`, so `kCompressions` can stay a `constexpr` table.

No signature, row order or message changes, so callers of `detect_compression` and `detect_format` should notice nothing. The existing tests already pin gzip, bzip2 and zstd heads, including the "BZhx" refusal. The case most worth pinning besides those is xz: all six magic bytes should give `compression::xz`, while the first five alone should give `compression::none`. A head such as " >a\nACGT\n" should likewise still reach the blank-space refusal.

@@ -23,10 +23,6 @@
 #include "input/text_lines.h"
 
 namespace {
-
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
 
 // Kinds of input that are refused, for the hint after "no header".
 bool binary(std::string_view, std::string_view head) {
@@ -44,22 +40,22 @@
 // earlier.
 bool blank_before_record(std::string_view line, std::string_view head) {
   return !head.empty() && is_blank_char(head.front()) &&
-         trim(line).substr(0, 1) == ">";
+         trim(line).starts_with(">");
 }
 bool fastq(std::string_view line, std::string_view) {
-  return starts_with(line, "@");
+  return line.starts_with("@");
 }
 bool maf(std::string_view line, std::string_view) {
-  return starts_with(line, "##maf");
+  return line.starts_with("##maf");
 }
 bool genbank(std::string_view line, std::string_view) {
-  return starts_with(line, "LOCUS");
+  return line.starts_with("LOCUS");
 }
 bool embl(std::string_view line, std::string_view) {
-  return starts_with(line, "ID   ");
+  return line.starts_with("ID   ");
 }
 bool markup(std::string_view line, std::string_view) {
-  return starts_with(trim(line), "<");
+  return trim(line).starts_with("<");
 }
 // Mauve's XMFA: a "#FormatVersion Mauve1" line, or records whose headers
 // are "> 1:100-200 + name" with '=' lines between the blocks.
@@ -67,8 +63,8 @@
   // Every condition must hold: digits before a colon, the colon before a dash, a strand word of
   // "+" or "-", and some line in the head starting with '='. "> 1:100-200 + name" passes only when
   // the head holds "\n=".
-  if (starts_with(line, "#FormatVersion Mauve")) return true;
-  if (!starts_with(line, ">")) return false;
+  if (line.starts_with("#FormatVersion Mauve")) return true;
+  if (!line.starts_with(">")) return false;
   std::string_view rest = line.substr(1);
   const std::string_view where = take_word(&rest);
   const std::size_t colon = where.find(':'), dash = where.find('-');
@@ -93,37 +89,31 @@
   return numeric(a) && numeric(b);
 }
 
-bool starts_with_magic(std::string_view head, std::string_view magic) {
-  return head.substr(0, magic.size()) == magic;
-}
-
 // Each detector looks only at the head's leading bytes. The tool column is null for gzip, which is
 // inflated rather than refused.
 constexpr compression_entry kCompressions[] = {
     {compression::gzip, "gzip",
-     [](std::string_view h) { return starts_with_magic(h, "\x1f\x8b"); },
+     [](std::string_view h) { return h.starts_with("\x1f\x8b"); },
      nullptr},
     {compression::xz, "xz",
      [](std::string_view h) {
-       return starts_with_magic(h, std::string_view("\xfd"
-                                                    "7zXZ\0",
-                                                    6));
+       return h.starts_with(std::string_view("\xfd"
+                                             "7zXZ\0",
+                                             6));
      },
      "xz -dc"},
     {compression::bzip2, "bzip2",
      [](std::string_view h) {
        // Besides the three-letter prefix, bzip2 needs a fourth byte between '1' and '9'.
-       return starts_with_magic(h, "BZh") && h.size() > 3 && h[3] >= '1' &&
+       return h.starts_with("BZh") && h.size() > 3 && h[3] >= '1' &&
               h[3] <= '9';
      },
      "bzip2 -dc"},
     {compression::zstd, "zstd",
-     [](std::string_view h) {
-       return starts_with_magic(h, "\x28\xb5\x2f\xfd");
-     },
+     [](std::string_view h) { return h.starts_with("\x28\xb5\x2f\xfd"); },
      "zstd -dc"},
     {compression::zip, "zip",
-     [](std::string_view h) { return starts_with_magic(h, "PK\x03\x04"); },
+     [](std::string_view h) { return h.starts_with("PK\x03\x04"); },
      "unzip -p"},
 };
 
